Several bad-file cases for the array file reader do not test the rule they are named after. The files for element size 3, no dims, nine dims, a zero dim, overflowing dims and a data size mismatch also have a wrong or short data part, so a reader that lost the named check would still refuse them with the same code. Each of these files should break just its own rule. Element sizes 0 and 16 and an identifier one byte over the 4096-byte limit should be covered too. Otherwise a lost check goes unnoticed.

The bad-file cases take one good file and overwrite bytes with `with`, which leaves the rest of the file as it was. That suits a wrong magic or a NUL in the identifier. It does not suit the fields that decide how much data the file must hold, because changing one of them leaves the data size and the data describing the old array. The file then breaks two rules, and both give `ZELK_IO_ERROR_FORMAT`, so the expected code does not tell which check refused it.

"element size 3" shows this clearly. The present comment implies a 2 by 2 array with 4 bytes of data. Setting the element size to 3 means the elements need 12 bytes, while the data size field still says 4. A reader that accepts 3 as an element size would still fail on that mismatch, and the case would pass. The comment's claim that the size alone makes it fail is therefore wrong today. With `array_file (3, { 2, 2 }, std::vector<guint8> (12))` the data size is 12 and 12 bytes follow, so the claim becomes true.

The dim count cases have the same fault. With the count set to 0, the two dims at offsets 22 and 26 are read as the 64-bit data size, which is far more than the file holds. With the count set to 9, the reader needs 36 bytes of dims and the file ends before that. The zero dim asks for 0 bytes against a data size of 4. A missing range check would be hidden in all three. Building these files whole fixes this: no dims with 1 byte, which is the empty product, nine dims of 1 with 1 byte, and dims 0 and 2 with no data.

The overflow case needs the most care. Dims of 65536 and 65536 make 2^32 elements, which 32-bit arithmetic cuts to 0, and 0 still differs from the data size of 4. So a reader with the very overflow this case is named after would refuse the file anyway. I want a product that wraps to a believable size. Dims 4 and 0x40000001 make 2^32 + 4, which wraps to 4, so with 4 bytes of data a 32-bit product matches the file exactly. A correct reader sees 4294967300 against 4 and refuses it.

"data size mismatch" sets the size to 5 while only 4 bytes follow, so it is also a truncated file. Giving it 5 bytes of data for 2 by 2 elements leaves the disagreement with the dims as the only fault. Replacing the old files loses little, because the list still has a file cut in its data and one whose dims ask for more than the data.

The documented format allows element sizes 1, 2, 4 and 8 and an identifier of at most 4096 bytes. Size 3 alone would not catch a reader that accepts any power of two, nor one that lets 0 through, so I add 0 and 16 as whole files read with a wanted size of 0. The existing length of 0xffff is over the limit but also runs past the end, so a separate file carries a full 4097-byte identifier.

I build these files with `array_file` instead of patching more offsets, since it already derives the dim count and data size from its arguments. It only lacks a choice of identifier. A last parameter that defaults to "id" supplies that and keeps the three-argument calls and their bytes as they are. The offsets in its comment hold for the two-byte identifier only, so the comment has to say so.

The expected codes do not change: every affected and new case expects `ZELK_IO_ERROR_FORMAT`, which is what the format's description gives for a field out of range or a size that does not add up. The reader itself needs no change, as it is documented to check each of these fields. The comment at the top of the file and the one inside `Case` must also follow, because they describe how the bad files are made.

@@ -2,7 +2,8 @@
  * Tests the array file format and the PAM writer: the exact bytes written, round trips through a
  * file, a stream and a pipe, refusal of malformed headers with a ZELK_IO_ERROR code and no partial
  * result, and failed writes that leave no file. array_file builds the expected file bytes by hand,
- * and the bad-file cases patch them at fixed offsets. ReadResult owns whatever a read returns and
+ * and the bad-file cases patch them at fixed offsets or have it build a whole file that breaks one
+ * rule. ReadResult owns whatever a read returns and
  * frees it. PipeFeed serves bytes through a /dev/fd path from a writer thread, so the reader gets
  * a source it cannot seek.
  */
@@ -17,21 +18,22 @@
 
 namespace {
 
-// The file of identifier "id", element size, dims and data, laid out by hand.
+// The file of the given element size, dims, data and identifier, laid out by hand.
 std::vector<guint8>
-array_file (guint32 ele_size, std::vector<guint32> dims, const std::vector<guint8> &data)
-{
-  // Eight magic bytes, then little-endian fields. With two dims the offsets are: identifier length
-  // 8, identifier 12, element size 14, dim count 18, dims 22 and 26, 8-byte data size 30, data 38.
+array_file (guint32 ele_size, std::vector<guint32> dims, const std::vector<guint8> &data,
+            const std::string &identifier = "id")
+{
+  // Eight magic bytes, then little-endian fields. With identifier "id" and two dims the offsets
+  // are: identifier length 8, identifier 12, element size 14, dim count 18, dims 22 and 26, 8-byte
+  // data size 30, data 38.
   std::vector<guint8> f = { 'Z', 'E', 'L', 'K', 'A', 'R', 'R', 0x01 };
   // Appends v as 4 little-endian bytes.
   auto u32 = [&] (guint32 v) {
     for (int i = 0; i < 4; i++)
       f.push_back (static_cast<guint8> (v >> (8 * i)));
   };
-  u32 (2);
-  f.push_back ('i');
-  f.push_back ('d');
+  u32 (identifier.size ());
+  f.insert (f.end (), identifier.begin (), identifier.end ());
   u32 (ele_size);
   u32 (dims.size ());
   for (guint32 d : dims)
@@ -185,10 +187,12 @@
   };
   // Offsets: identifier length 8, element size 14, dim count 18, dims 22 and 26, data size 30.
   struct Case {
-    // Cases: an identifier length of 0xffff runs past the end; 12 is the first identifier byte;
-    // dims of 65536 × 65536 make 2^32 elements; a dim of 4 needs 8 bytes against the 4 given; the
-    // 0x80 is the top byte of the 64-bit size. "element size 3" is read with 0, so the size alone
-    // makes it fail. Only the wrong magic gives the identifier code.
+    // Cases: an identifier length of 0xffff runs past the end; 12 is the first identifier byte; a
+    // dim of 4 needs 8 bytes against the 4 given; the 0x80 is the top byte of the 64-bit size.
+    // Each file built by array_file holds as much data as its data size says and breaks one rule,
+    // so that no other check refuses it. The dims that overflow make 2^32 + 4 elements, which 32
+    // bits cut to the 4 given. The bad element sizes are read with 0, so the size alone makes them
+    // fail. Only the wrong magic gives the identifier code.
     const char *name;
     std::vector<guint8> file;
     guint want_size;
@@ -204,14 +208,18 @@
     { "identifier past the end", with (8, { 0xff, 0xff, 0, 0 }), 1, ZELK_IO_ERROR_FORMAT },
     { "identifier longer than the file", with (8, { 0xff, 0x0f, 0, 0 }), 1, ZELK_IO_ERROR_FORMAT },
     { "identifier with a NUL", with (12, { 0 }), 1, ZELK_IO_ERROR_FORMAT },
+    { "identifier above the limit", array_file (1, { 2, 2 }, { 1, 2, 3, 4 }, std::string (4097, 'i')),
+      1, ZELK_IO_ERROR_FORMAT },
     { "other element size", good, 8, ZELK_IO_ERROR_FORMAT },
-    { "element size 3", with (14, { 3 }), 0, ZELK_IO_ERROR_FORMAT },
-    { "no dims", with (18, { 0 }), 1, ZELK_IO_ERROR_FORMAT },
-    { "nine dims", with (18, { 9 }), 1, ZELK_IO_ERROR_FORMAT },
-    { "zero dim", with (22, { 0 }), 1, ZELK_IO_ERROR_FORMAT },
-    { "dims that overflow", with (22, { 0, 0, 1, 0, 0, 0, 1, 0 }), 1, ZELK_IO_ERROR_FORMAT },
+    { "element size 0", array_file (0, { 2, 2 }, {}), 0, ZELK_IO_ERROR_FORMAT },
+    { "element size 3", array_file (3, { 2, 2 }, std::vector<guint8> (12)), 0, ZELK_IO_ERROR_FORMAT },
+    { "element size 16", array_file (16, { 2, 2 }, std::vector<guint8> (64)), 0, ZELK_IO_ERROR_FORMAT },
+    { "no dims", array_file (1, {}, { 1 }), 1, ZELK_IO_ERROR_FORMAT },
+    { "nine dims", array_file (1, std::vector<guint32> (9, 1), { 1 }), 1, ZELK_IO_ERROR_FORMAT },
+    { "zero dim", array_file (1, { 0, 2 }, {}), 1, ZELK_IO_ERROR_FORMAT },
+    { "dims that overflow", array_file (1, { 4, 0x40000001 }, { 1, 2, 3, 4 }), 1, ZELK_IO_ERROR_FORMAT },
     { "dims above the data", with (22, { 4 }), 1, ZELK_IO_ERROR_FORMAT },
-    { "data size mismatch", with (30, { 5 }), 1, ZELK_IO_ERROR_FORMAT },
+    { "data size mismatch", array_file (1, { 2, 2 }, { 1, 2, 3, 4, 5 }), 1, ZELK_IO_ERROR_FORMAT },
     { "huge data size", with (30, { 0, 0, 0, 0, 0, 0, 0, 0x80 }), 1, ZELK_IO_ERROR_FORMAT },
     { "data past the elements",
       [&] {
